In the text file layer, the rules about which bytes the window and the block hold are written out again at each place that needs them. NextWindowInBlock, LoadFromBlock and ReadLineInto must agree on what a block can serve, yet each does its own arithmetic. The room test for writing exists twice here, and so does the bookkeeping after a read and after a write. A slip in one copy would make lines or output silently wrong. Rewrite this part so that each of these rules stands once in the source file. Results, file contents and the class interface stay as they are.

The class keeps its window as two integers, windowStart and windowEnd, and its block as blockStart and blockEnd, with -1 in both when nothing is loaded. Every function that needs to know something about these ranges works it out from the raw integers. The individual expressions are correct today. The trouble is that several of them are the same rule in different spellings, and nothing ties the copies together.

The most delicate case is the block. LoadFromBlock accepts a block for a position when a whole window of TextFileBufferSize bytes lies ahead in it, or when the block is short and the position is not behind its end. NextWindowInBlock asks the same question about windowEnd, because ReadLineInto wants to run on into the next window only where the loader would take it from the same block. ReadLineInto then moves the window itself, using a third piece of arithmetic that has to match the last lines of LoadFromBlock. If somebody changed the window rule in one of the three, the fast path and the ordinary path would disagree about where the window lies.

There is one real difference between the two block tests, and I must not lose it. LoadFromBlock allows a short block with position equal to blockEnd, which gives an empty window at the end of the file. NextWindowInBlock requires windowEnd to be strictly less than blockEnd, since an empty next window is of no use to a line. I therefore put the looser rule in a shared function, BlockServes, and let NextWindowInBlock add windowEnd < blockEnd in front of it. In the whole-window case that extra condition is always true, because windowEnd is then at least 1024 below blockEnd, so the combined test equals the present one.

A read-only file of 1500 bytes shows this. The first block read covers 0 to 1500 and is short, because 1500 is less than 65536. At position 0 the window becomes 0 to 1024. At position 1024 the whole-window test fails, since 1500 minus 1024 is 476, but the short-block test passes, and the window becomes 1024 to 1500. The new lines go through the same two tests and take the smaller of 476 and 1024 as the length, so they arrive at the same window, whether LoadFromBlock or ReadLineInto makes the move.

The obvious home for all this would be a range type held as a member of the class. I decide against it, because the class declaration would have to change, and its inline functions RoomAhead and TakeRoom use windowStart and windowEnd directly. A small local struct, FileSpan, built from the two integers at the point of use, gives the rules a name without touching the declaration. It holds two integers and has no state of its own, so there is nothing to keep in step with the members.

FileSpan answers two questions about a position. Holds says whether the byte at that position is in the span. It replaces the condition at the top of LoadWindow and both conditions in ReadLineInto. The first one in ReadLineInto leaves out the check of windowEnd against -1, while the other two have it. Adding the check there changes nothing: with windowStart not -1 and at most position, a windowEnd of -1 could pass position < windowEnd only for a position below -1, and a loaded window does not start there.

RoomAt answers the write question: how many bytes can be placed at a position inside the window or right behind it before the window reaches its full size. WriteRun needs that number anyway to limit its copy, and the present lines first test the condition and then compute the number from the same subtraction. WriteByte tests a special case of it, a position exactly at windowEnd, so it keeps that equality and asks for room greater than zero. A result of zero covers both a position outside the window and a full window, which are the cases in which the present condition is false.

Suppose the window covers 0 to 1000, the position is 1000 and 50 bytes are to be written. The present code finds the position right behind the window, computes 1024 minus 1000, and copies 24 bytes. The new code gets 24 from RoomAt and copies the same 24. The position is then 1024 and the room is zero, so the next byte goes through WriteByte in both versions. RoomAt is zero there too, so WriteByte does not stretch the full window and calls LoadWindow as before.

After the copy, WriteRun advances position, raises windowEnd and length if needed, and sets dirty. TakeRoom in the class already does exactly these steps for callers that fill the window themselves, so WriteRun can call it. It returns early for a count of zero, but that cannot happen here, because both the room and the remaining count are positive. RoomAhead keeps its own room test in the class declaration, which I leave alone.

The two reads follow the same pattern. Each calls DosRead once the file pointer stands at the wanted position, forgets fileOffset and the range on a negative result, and otherwise derives the end of the range and the new fileOffset from the count. ReadOnward does this once and returns a span, with -1 in both fields on failure. It can take the start from fileOffset, because SeekFile has just succeeded and only returns true when fileOffset equals the requested offset. A count of zero gives an empty span that still counts as loaded, so the end of the file is not mistaken for an error.

What differs between the two readers stays with them. LoadWindow notes the end of the disk file when fewer than 1024 bytes arrive. LoadFromBlock does so when fewer than 65536 arrive, and it also records blockShort and blockChanges. When the block read fails, both the block and the window are dropped, as now. When the seek in LoadFromBlock fails, only the window is dropped and the old block bounds remain, which is also unchanged.

The writes in FlushWindow and WriteHeld are the same pair again. Each seeks, calls DosWrite, updates fileOffset and compares the result with the count. WriteOnward takes over the last three steps, and both callers then forget the end of the disk file on any failure. If 3000 held bytes start at offset 0 and DosWrite returns 2048, fileOffset becomes 2048, the end is forgotten and the function returns false, before and after. I do not retry the remaining 952 bytes, since that would change behaviour.

Callers check these results: the scene output, for example, reports that it can not write when Flush or WriteText returns false, and the source reader seeks back to a noted position and reads on. So the return values and the positions after each call are what must stay fixed. Nothing in the new helpers touches position except TakeRoom, which advances it by the same run as the present line does.

Tests should pin the edges where two copies of a rule used to meet. Useful cases are a line that crosses byte 1024 of a read-only file, one that crosses the end of a full 65536-byte block, and a file whose length is an exact multiple of 1024. On the writing side, a write that starts inside the window and ends beyond it, followed by reading the whole file back, covers RoomAt and the flush. These should hold with the present code as well, which is exactly the point of this rewrite.

@@ -19,6 +19,67 @@
 static constexpr unsigned char CarriageReturn = 13;
 static constexpr unsigned char LineFeed = 10;
 static constexpr unsigned char CtrlZ = 26;
+
+namespace {
+
+// The bytes of the file from start up to end, as the window or the block
+// holds them; both are -1 when it holds none.
+struct FileSpan {
+  int32_t start;
+  int32_t end;
+
+  // An empty span at the end of the file is loaded too.
+  bool Loaded() const { return start != -1 && end != -1; }
+  int32_t Size() const { return end - start; }
+
+  // Whether the byte at position is among them.
+  bool Holds(int32_t position) const { return Loaded() && start <= position && position < end; }
+
+  // How many bytes written at position a window with this span takes before it
+  // is full: 0 when position lies neither inside the span nor right behind it.
+  int32_t RoomAt(int32_t position) const {
+    if (!Loaded() || position < start || position > end) return 0;
+    return TextFileBufferSize - (position - start);
+  }
+};
+
+}  // namespace
+
+// Whether the block gives the window at position that a read there would: a
+// full window, or what is left (even nothing) where the block was cut short by
+// the end of the file.
+static bool BlockServes(const FileSpan& block, bool cutShort, int32_t position) {
+  return block.start <= position &&
+         (position <= block.end - TextFileBufferSize || (cutShort && position <= block.end));
+}
+
+// The window at position out of a block that serves it and ends at blockEnd.
+static FileSpan WindowFromBlock(int32_t blockEnd, int32_t position) {
+  const int32_t left = blockEnd - position;
+  return {position, position + (left < TextFileBufferSize ? left : TextFileBufferSize)};
+}
+
+// Reads up to size bytes where the file pointer stands, which is fileOffset,
+// and moves fileOffset along. Returns the span read; after a failure it is not
+// loaded and fileOffset is -1, unknown.
+static FileSpan ReadOnward(int handle, long& fileOffset, unsigned char* bytes, int32_t size) {
+  const long count = DosRead(handle, bytes, static_cast<unsigned long>(size));
+  if (count < 0) {
+    fileOffset = -1;
+    return {-1, -1};
+  }
+  const int32_t start = static_cast<int32_t>(fileOffset);
+  fileOffset += count;
+  return {start, start + static_cast<int32_t>(count)};
+}
+
+// Writes count bytes where the file pointer stands, which is fileOffset, and
+// moves fileOffset along (-1 after a failure). False unless all were written.
+static bool WriteOnward(int handle, long& fileOffset, const unsigned char* bytes, int32_t count) {
+  const long done = DosWrite(handle, bytes, static_cast<unsigned long>(count));
+  fileOffset = done < 0 ? -1 : fileOffset + done;
+  return done == count;
+}
 
 
 // The open files, for WriteAllHeld. A plain pointer: the list outlives
@@ -105,7 +166,7 @@
 void CTextFile::ForgetDiskEnd() { diskEndChanges = FileChanges() - 1; }
 
 bool CTextFile::LoadWindow() {
-  if (windowStart != -1 && windowEnd != -1 && windowStart <= position && position < windowEnd) return true;
+  if (FileSpan{windowStart, windowEnd}.Holds(position)) return true;
   if (!FlushWindow()) return false;
   // A position the file cannot have (negative, or a window past the 32-bit
   // range) loads nothing.
@@ -127,17 +188,12 @@
     windowStart = windowEnd = -1;
     return false;
   }
-  windowStart = position;
   window = buffer;
-  long count = DosRead(handle, buffer, TextFileBufferSize);
-  if (count < 0) {
-    windowStart = windowEnd = -1;
-    fileOffset = -1;
-    return false;
-  }
-  windowEnd = windowStart + static_cast<int32_t>(count);
-  fileOffset = windowEnd;
-  if (count < TextFileBufferSize) NoteDiskEnd(windowEnd);
+  const FileSpan read = ReadOnward(handle, fileOffset, buffer, TextFileBufferSize);
+  windowStart = read.start;
+  windowEnd = read.end;
+  if (!read.Loaded()) return false;
+  if (read.Size() < TextFileBufferSize) NoteDiskEnd(windowEnd);
   return true;
 }
 
@@ -145,37 +201,34 @@
   // As LoadWindow would find it at windowEnd: nothing to flush, no end of the
   // file there, and a block that covers it.
   return window != buffer && !dirty && !shared && blockChanges == FileChanges() &&
-         !(diskEndChanges == blockChanges && windowEnd >= diskEnd) && blockStart <= windowEnd &&
-         (windowEnd <= blockEnd - TextFileBufferSize || (blockShort && windowEnd < blockEnd));
+         !(diskEndChanges == blockChanges && windowEnd >= diskEnd) && windowEnd < blockEnd &&
+         BlockServes({blockStart, blockEnd}, blockShort, windowEnd);
 }
 
 bool CTextFile::LoadFromBlock() {
-  bool covered = block != nullptr && blockChanges == FileChanges() && blockStart <= position &&
-                 (position <= blockEnd - TextFileBufferSize || (blockShort && position <= blockEnd));
+  bool covered = block != nullptr && blockChanges == FileChanges() &&
+                 BlockServes({blockStart, blockEnd}, blockShort, position);
   if (!covered) {
     if (block == nullptr) block = new (std::nothrow) unsigned char[TextFileBlockSize];
     if (block == nullptr || !SeekFile(position)) {
       windowStart = windowEnd = -1;
       return false;
     }
-    long count = DosRead(handle, block, TextFileBlockSize);
-    if (count < 0) {
+    const FileSpan read = ReadOnward(handle, fileOffset, block, TextFileBlockSize);
+    blockStart = read.start;
+    blockEnd = read.end;
+    if (!read.Loaded()) {
       windowStart = windowEnd = -1;
-      blockStart = blockEnd = -1;
-      fileOffset = -1;
       return false;
     }
-    blockStart = position;
-    blockEnd = position + static_cast<int32_t>(count);
-    blockShort = count < TextFileBlockSize;
+    blockShort = read.Size() < TextFileBlockSize;
     blockChanges = FileChanges();
-    fileOffset = blockEnd;
     if (blockShort) NoteDiskEnd(blockEnd);
   }
-  int32_t count = blockEnd - position < TextFileBufferSize ? blockEnd - position : TextFileBufferSize;
-  window = block + (position - blockStart);
-  windowStart = position;
-  windowEnd = position + count;
+  const FileSpan taken = WindowFromBlock(blockEnd, position);
+  window = block + (taken.start - blockStart);
+  windowStart = taken.start;
+  windowEnd = taken.end;
   return true;
 }
 
@@ -205,7 +258,7 @@
 inline bool CTextFile::WriteByte(unsigned char byte) {
   OwnWindow();
   // A byte appended right behind the window joins it instead of forcing a reload.
-  if (windowStart != -1 && position == windowEnd && windowEnd - windowStart < TextFileBufferSize) {
+  if (position == windowEnd && FileSpan{windowStart, windowEnd}.RoomAt(position) > 0) {
     windowEnd = position + 1;
   }
   if (!LoadWindow()) return false;
@@ -323,7 +376,7 @@
   // So is a line that runs on into the next window where the reading loop
   // would load that window from the same block. Any other line is left to
   // the loop below as it stands.
-  if (windowStart != -1 && windowStart <= position && position < windowEnd) {
+  if (FileSpan{windowStart, windowEnd}.Holds(position)) {
     const unsigned char* from = window + (position - windowStart);
     const int32_t skip = *from == LineFeed ? 1 : 0;
     if (skip == 0 || (position > windowStart && from[-1] == CarriageReturn)) {
@@ -342,9 +395,10 @@
         atEnd = 0;
         // The window the reading loop would have loaded at the old end.
         if (position > windowEnd) {
-          windowStart = windowEnd;
-          windowEnd += blockEnd - windowEnd < TextFileBufferSize ? blockEnd - windowEnd : TextFileBufferSize;
-          window = block + (windowStart - blockStart);
+          const FileSpan taken = WindowFromBlock(blockEnd, windowEnd);
+          window = block + (taken.start - blockStart);
+          windowStart = taken.start;
+          windowEnd = taken.end;
         }
         sink.Finish();
         return true;
@@ -356,7 +410,7 @@
   while (consumed < limit) {
     // The ordinary bytes ahead in the window are taken in one run: none of
     // them ends the line, and reading them touches nothing else.
-    if (windowStart != -1 && windowEnd != -1 && windowStart <= position && position < windowEnd) {
+    if (FileSpan{windowStart, windowEnd}.Holds(position)) {
       const unsigned char* from = window + (position - windowStart);
       int32_t available = windowEnd - position;
       if (available > limit - consumed) available = limit - consumed;
@@ -421,17 +475,14 @@
   while (count > 0) {
     // Bytes that land inside the window, or right behind it while it has
     // room, are copied in one go, as byte by byte writing would place them.
-    if (windowStart != -1 && windowEnd != -1 && windowStart <= position && position <= windowEnd &&
-        position - windowStart < TextFileBufferSize) {
-      size_t run = static_cast<size_t>(TextFileBufferSize - (position - windowStart));
+    const int32_t room = FileSpan{windowStart, windowEnd}.RoomAt(position);
+    if (room > 0) {
+      size_t run = static_cast<size_t>(room);
       if (run > count) run = count;
       memcpy(buffer + (position - windowStart), bytes, run);
       bytes += run;
       count -= run;
-      position += static_cast<int32_t>(run);
-      if (windowEnd < position) windowEnd = position;
-      if (length < windowEnd) length = windowEnd;
-      dirty = 1;
+      TakeRoom(run);
       continue;
     }
     if (!WriteByte(*bytes)) return false;
@@ -505,12 +556,7 @@
     }
   }
   WriteHeldBytes();
-  bool written = false;
-  if (SeekFile(windowStart)) {
-    long done = DosWrite(handle, buffer, static_cast<unsigned long>(count));
-    fileOffset = done < 0 ? -1 : windowStart + done;
-    written = done == count;
-  }
+  const bool written = SeekFile(windowStart) && WriteOnward(handle, fileOffset, buffer, count);
   if (!written) {
     ForgetDiskEnd();
   } else if (extendsDiskEnd) {
@@ -523,12 +569,7 @@
   if (heldCount == 0) return true;
   int32_t count = heldCount;
   heldCount = 0;
-  if (!SeekFile(heldStart)) {
-    ForgetDiskEnd();
-    return false;
-  }
-  long done = DosWrite(handle, held, static_cast<unsigned long>(count));
-  fileOffset = done < 0 ? -1 : heldStart + done;
-  if (done != count) ForgetDiskEnd();
-  return done == count;
-}
+  const bool written = SeekFile(heldStart) && WriteOnward(handle, fileOffset, held, count);
+  if (!written) ForgetDiskEnd();
+  return written;
+}
